When a car's model cannot be created, BodyCar has already thrown the old model away, so the vehicle is left without a body. The log doesn't say whether the catalogue entry names no model or its template failed. A failed load should leave the model on show in place and give the cause. If the vehicle has no model yet, an equipped car that cannot be shown should give way to the default car. The log should also be truthful when the default car is missing from the catalogue, and should mention a recorded paint that the shop lacks. The equipped id stays as saved.

The core of the problem is the order of work in LoadSkin. It first takes the old model from _skin, destroys it and clears steeringMotor. Only then does it ask newModel for its model and instantiate the template. If that yields nothing, it logs an error and returns. By that point the old model is already on its way out, so the vehicle has no body, although a perfectly good one was in place when the call began.

The comment at the top of the file says why this matters beyond looks. Update turns the wheels that LoadSkin collected, and UpdateScale resizes the root that it registered. Those pointers reach into the model, so each swap has to set them again. A load that stops after the destroy breaks that rule, because the early return sets none of them. The present code makes one exception by clearing the motor, and its comment explicitly mentions the early return.

I could extend that exception and clear every other reference on the failure path. That would keep the references consistent, but the player would still drive an invisible car, and the list of things to clear would have to follow every new part that LoadSkin hands over. It is simpler to instantiate the new model first and destroy the old one only once skin is non-null. A failed load then returns before it has touched anything, and whatever pointed into the old model is still right. The motor is still cleared next to the destroy, but its comment no longer has to speak of the early return.

Making the new model while the old one is alive should be harmless. Scene::Destroy is deferred to the end of the frame, so both models already exist together for the rest of the frame in a normal swap. The template is instantiated without a parent, and the placement under tranBody comes afterwards, as it does today. The one difference is that the old model is still active while the new one wakes. That would matter only if a component on a car model claimed something unique, which is probably not the case.

The message needs work too. Today a catalogue entry without a model and a template that cannot be instantiated both give "BodyCar: car {} has no model to show", which sends the reader to two different places to look. I keep that wording as the start of both messages and add the cause, including the template name in the second case. Anything that searches the log for the present phrase still finds it.

Keeping the old model does not help when there is none, which is the usual situation when the game scene calls GetDefaultSkin on a fresh vehicle. An equipped car that is in the catalogue but has no usable model would still leave the vehicle bare, while an id missing from the catalogue already falls back to the default car. I want both failures to end the same way. LoadSkin returns void and is declared in the header, so I don't change it to report success. After the call, _skin.Get() tells me what I need: if it is set, some model is on show and nothing more is required. If it is empty and the failed car was not the default itself, the default car is tried once. The ID comparison prevents a second attempt at the same broken model.

GetDefaultSkin also logs something untrue today. With equippedSkin "car_b" and defaultCarId "car_a", neither of them in the catalogue, it logs that "car_b" is not in the catalogue and that it is showing car_a. The second lookup then returns null and nothing is loaded. With the new code the default is looked up before anything is announced, and the log says that there is no default car "car_a" to show instead. When "car_a" does exist, the message reads exactly as it does now.

As a second example, suppose "car_b" is listed with the template "Sedan", and that template cannot be instantiated. With car_a on show, the present code destroys car_a's model and logs only that car_b has no model to show. The new code names "Sedan" in the error and leaves car_a's model alone. On a vehicle without a model, it goes on to log that the equipped car "car_b" cannot be shown and that it is showing car_a, and then loads that one. The id in the player's data stays "car_b" in both cases, so the choice takes effect again once the model is repaired.

ApplyPaint has a quieter version of the same gap. If the purchase record names a paint id that no entry in shopData.paints has, the loop ends and the car keeps its model's colours without a word. Keeping those colours is sensible, so I leave the result and add a warning with the car and the paint id. It is a warning because the car is still usable. A car without a purchase record stays silent, since it has no chosen paint to lose.

Tests should pin down that a failed LoadSkin leaves Skin() returning the same object and steeringMotor unchanged, and that the error names the template. Another should start with no model, equip a listed car with a broken template, and expect the default car's model with equippedSkin unchanged. A third should leave both ids out of the catalogue and check that the log does not claim to be showing anything. A broken default car on a bare vehicle should produce a single load attempt and no model.

@@ -4,7 +4,7 @@
  * the old model and hands parts of the new one to the CarController and the
  * SteeringWheelController. Update then turns the wheels LoadSkin collected, and UpdateScale
  * resizes the model root it registered. Those pointers reach into the model, so each swap has to
- * set them again.
+ * set them again. A load that fails leaves the old model in place, and the pointers with it.
  */
 #include "game/vehicle/body_car.h"
 
@@ -59,32 +59,47 @@
   auto& data = gm->GetPlayerData();
   if (!data.equippedSkin || data.equippedSkin->empty()) data.equippedSkin = data.defaultCarId;
   const CarItem* item = cars->GetCarItem(*data.equippedSkin);
-  if (!item) {
-    // An id the catalogue lacks stays in the player's data; only the model on show falls back.
-    engine::Log::Error("BodyCar: the equipped car \"{}\" is not in the catalogue; showing {}", *data.equippedSkin,
-                       data.defaultCarId);
-    item = cars->GetCarItem(data.defaultCarId);
+  if (item) {
+    LoadSkin(*item);
+    // A listed car can still lack a usable model. A model already on show then stays; a vehicle
+    // without one goes on to the default car, unless that is the car that has just failed.
+    if (_skin.Get() || item->ID == data.defaultCarId) return;
   }
-  // When the catalogue has no default car either, LoadSkin is not called and the current model
-  // stays as it is.
-  if (item) LoadSkin(*item);
+  const char* reason = item ? "cannot be shown" : "is not in the catalogue";
+  const CarItem* fallback = cars->GetCarItem(data.defaultCarId);
+  if (!fallback) {
+    // LoadSkin is not called for a default car, and the current model, if any, stays as it is.
+    engine::Log::Error("BodyCar: the equipped car \"{}\" {}, and there is no default car \"{}\" to show instead",
+                       *data.equippedSkin, reason, data.defaultCarId);
+    return;
+  }
+  // The equipped id stays in the player's data; only the model on show falls back.
+  engine::Log::Error("BodyCar: the equipped car \"{}\" {}; showing {}", *data.equippedSkin, reason,
+                     data.defaultCarId);
+  LoadSkin(*fallback);
 }
 
 void BodyCar::LoadSkin(const CarItem& newModel) {
   auto& scene = gameObject().GetScene();
+  engine::Log::Info("CarItem: {}", newModel.ID);
+  // The new model is made before the old one goes: when that fails, the vehicle keeps its body and
+  // everything that points into it.
+  auto model = newModel.Model();
+  if (!model) {
+    engine::Log::Error("BodyCar: car {} has no model to show: its catalogue entry gives none", newModel.ID);
+    return;
+  }
+  engine::GameObject* skin = engine::Templates::Instantiate(scene, model->templateName);
+  if (!skin) {
+    engine::Log::Error("BodyCar: car {} has no model to show: its template \"{}\" could not be instantiated",
+                       newModel.ID, model->templateName);
+    return;
+  }
   if (auto* old = _skin.Get()) {
     scene.Destroy(*old);
-    // The motor points into the model being destroyed. Clearing it here also covers the early
-    // return below, where no new model takes its place.
+    // The motor points into the model being destroyed, so it is cleared along with it.
     if (auto* car = gameObject().GetComponentInParent<CarController>())
       if (auto* wheel = car->gameObject().GetComponent<SteeringWheelController>()) wheel->steeringMotor = nullptr;
-  }
-  engine::Log::Info("CarItem: {}", newModel.ID);
-  auto model = newModel.Model();
-  engine::GameObject* skin = model ? engine::Templates::Instantiate(scene, model->templateName) : nullptr;
-  if (!skin) {
-    engine::Log::Error("BodyCar: car {} has no model to show", newModel.ID);
-    return;
   }
   // Parent first, then set position, rotation and scale, so the template root's own placement does
   // not carry over. The quaternion is the identity, as glm takes w first.
@@ -126,7 +141,8 @@
 
 // The paint is found in two steps: the purchase record for this car gives a paint id, and the
 // shop's list gives that id's colour. A car without a record, or with an id the shop lacks, keeps
-// the colours of its model.
+// the colours of its model; the unknown id is logged, since the player chose a paint that is not
+// shown.
 void BodyCar::ApplyPaint(engine::GameObject& model, const std::string& carId) {
   auto* gm = GetWorld().Get<GameManager>();
   auto* level = GetWorld().Get<LevelController>();
@@ -142,6 +158,8 @@
         if (auto* shape = part->gameObject().GetComponent<engine::MeshShape>()) shape->color = paint.color;
     return;
   }
+  engine::Log::Warning("BodyCar: car {} has paint {}, which the shop does not list; it keeps its model's colours",
+                       carId, static_cast<int>(it->paintId));
 }
 
 // Before a controller has a registered root, the skin handle is scaled instead; with neither,
